The copy tests for large files do not check what arrives. The ten MiB and forty MiB sources are one repeated letter, and the result is judged by its length, so a chunk written twice, swapped or left as a hole would still pass. For an engine whose first promise is that no job loses data, that is too weak. The tests should compare the copied content with the source, and a failure should say where they part. They should also cover sizes on or beside a chunk or window boundary, whichever way the source is read, out to the local disk and back.

The two tests that move several MiB look strict, because they compare the recorded calls exactly. The content is where they are weak. `/ten.bin` is 10 MiB of the letter `q`, `/forty` is 40 MiB of the letter `d`, and in both cases the last check is on the size alone. Nothing in either test looks at a byte that was copied.

Take the ten MiB copy first. The expected calls are `write_chunk` at 0, 4194304 and 8388608, and then the target must hold 10485760 bytes. Suppose the job sends the first chunk's data again for the second call. The offsets are right, both chunks are 4194304 bytes long, and the size is right. The test passes on a damaged file. Comparing against the present source would not help either, because every chunk of `q` equals every other full chunk.

The forty MiB copy has a second hole. The size that `stat` reports is set by the end of the furthest window. If the window from 16777216 to 33554432 never reached the disk but the last one did, the file would be sparse in the middle and still measure 41943040 bytes. The check on `st.st_size` cannot tell that file from a good one.

So two things are needed together: source data in which position matters, and a comparison of the whole content. I use a byte pattern that counts from 0 to 250 and starts over. The period has to be one that does not divide the chunk size. A counter over 256 values would be useless here, because 4194304 is a multiple of 256 and all chunks would again be identical.

With 251 the chunks differ. Byte 4194304 has the value 94 and byte 8388608 the value 188, so a repeated or swapped chunk shows at its very first byte. For the windows, byte 16777216 has the value 125 and byte 33554432 the value 250. A hole reads as zeros, so a missing middle window is seen exactly where it begins.

In the repeated-chunk example, the present lines give a pass. The new lines compare the target with the source and report the first difference at byte 4194304, with 10485760 bytes found and 10485760 expected. Equal sizes next to a position say at once that the data is wrong, not short.

I do not want to hand these strings to `EXPECT_EQ` directly. On a mismatch it would print both values, which means up to 80 MiB of mostly unprintable bytes in the test output. A small helper that returns `same` or one line with the position and both lengths keeps a failure readable. It tries plain string equality first, so the byte loop runs only when something is wrong.

The existing checks on the recorded calls and on the sizes stay. They pin how the copy is made, while the new ones pin what it produces, and neither replaces the other. The pattern has the same length as the single-letter data, so the expected totals and offsets are not touched.

Fixing the two tests still leaves the sizes thin. Ten MiB is two and a half chunks and forty MiB is two and a half windows, and mistakes of one byte live at the boundaries. I therefore add one test that runs 1 byte, 4194303, 4194304, 4194305 and 16777217 bytes. The first four surround the read chunk, and the last needs a second download window of a single byte.

That test reads each size in three ways: by ranges from `FakeVfs`, by a stream from `StreamingVfs`, and by the plugin's own download from `DownloadingVfs`. The bytes must be the same for all three, so one loop over the sources says it best. Separate tests per method would repeat the same body three times and could drift apart.

For the stream I set the part size to 1000003 bytes. The default of 4 would mean over a million calls for a 4 MiB file, and a round power of two would line up with the chunk boundaries. With 1000003, a file of 4194305 bytes comes as four full parts and one of 194293, so the parts fall at places that no other size in the engine shares, as far as I can tell.

After each copy out, the local file is copied back into a fresh in-memory file system and compared again. This covers the direction from disk to plugin at the same sizes, at the cost of one more job. I compare both steps with the original pattern, so an error made on the way out cannot cancel against one made on the way back. The copy out is asserted as done first, because a return trip from a missing file would only add noise.

A matrix like this can go hollow if all sources end up being read by the same method. So the test finishes by asking each source whether its own method was used: recorded `read_range` calls, at least one opened stream, and a last window of offset 16777216 and length 1. The stream source must also have no stream left open. I ask for at least one stream and not an exact number, since how often the engine opens a file is not what this test is about.

I leave the checks free of timing, and each job writes to a target of its own, because without overwrite an existing file is refused. The main cost is memory: the pattern, the source's copy and the file read back each hold the content, which is up to 40 MiB apiece. That is of the same order as what the forty MiB test already handles, so I see no reason to shrink the sizes. What should be pinned down in the end is simple: the copied content equals the source at every size and by every method in the loop.

@@ -64,6 +64,24 @@
 // Goes through final_outcome, so a run whose last event is not Finished gives the text "no
 // Finished" instead of reading a wrong event.
 std::string message(const std::vector<OpEvent>& e) { return final_outcome(e).message; }
+
+// Content in which the position matters. The period of 251 does not divide the chunk or window
+// sizes, so each chunk of a test file starts with another byte: 0 at offset 0, 94 at 4 MiB, 188 at
+// 8 MiB. A chunk that is repeated, swapped or missing therefore changes the content.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Gives "same" or the place where two contents part. Used for large files in place of a direct
+// EXPECT_EQ, which would print both of them whole when they differ.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "same";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return fmt::format("first difference at byte {}: {} bytes, expected {}", at, got.size(), want.size());
+}
 
 // Runs a job and sets the flags once `after` has passed.
 std::vector<OpEvent> run_and_stop(TransferJob job, std::chrono::milliseconds after, bool remove_partial,
@@ -266,7 +284,8 @@
     auto dst = std::make_shared<FakeVfs>();
     // 10 MiB is 10485760 bytes, which is two full chunks of 4194304 and a last one of 2097152, so
     // both a full and a short chunk are covered.
-    src->add_file("/ten.bin", std::string(10u << 20, 'q'));
+    const std::string ten = patterned(10u << 20);
+    src->add_file("/ten.bin", ten);
     src->add_file("/empty", "");
     zorvik::test_support::CaptureLog log;
     auto events = run_collect(transfer(src, "/ten.bin", dst, "/out/ten.bin"));
@@ -280,6 +299,9 @@
               (std::vector<std::string>{"write_chunk /out/ten.bin 0", "write_chunk /out/ten.bin 4194304",
                                         "write_chunk /out/ten.bin 8388608"}));
     EXPECT_EQ(dst->data("/out/ten.bin")->size(), 10u << 20);
+    // The offsets and the size would also be right if one chunk's data had been sent twice; only
+    // the content shows that each chunk went to its own place.
+    EXPECT_EQ(difference(dst->data("/out/ten.bin").value_or(""), ten), "same");
 
     // An empty file has no chunk to write, so it needs a write of its own to come into being at
     // the target.
@@ -302,7 +324,8 @@
         auto plugin = std::make_shared<DownloadingVfs>(ranges);
         // 40 MiB is not a multiple of the 16 MiB window, so the split has to be 16, 16 and 8, with
         // the last window cut to what remains.
-        plugin->add_file("/forty", std::string(40u << 20, 'd'));
+        const std::string forty = patterned(40u << 20);
+        plugin->add_file("/forty", forty);
         // Each round has its own target name, since the jobs run without overwrite and would
         // refuse a file left by the round before.
         std::string dst = t.sub(ranges ? "w.bin" : "one.bin");
@@ -317,6 +340,9 @@
         // The size is the end of the furthest window, so a missing last window would give 32 MiB
         // here.
         EXPECT_EQ(st.st_size, 40 << 20);
+        // A window missing before the last one leaves a hole that the size does not show. It reads
+        // as zeros, which the pattern does not have there.
+        EXPECT_EQ(difference(read_text(dst), forty), "same");
     }
 }
 
@@ -393,6 +419,49 @@
             EXPECT_EQ(st.st_mtim.tv_nsec, w.nanos) << w.path;
         }
     }
+}
+
+// A file arrives byte for byte whichever way it is read, also where its size
+// lies on or just beside the end of a chunk or of a download window; and it
+// is still the same after the way back from the local disk.
+TEST(OpsVfsCopy, TheBytesAreTheSameWhicheverWayTheyCome) {
+    TempFolder t;
+    auto local = zorvik::vfs::LocalVfs::shared();
+    auto ranged = std::make_shared<FakeVfs>();
+    auto streaming = std::make_shared<StreamingVfs>();
+    auto downloading = std::make_shared<DownloadingVfs>(true);
+    // Parts of this size do not line up with the 4 MiB chunks: 4194305 bytes come as four full
+    // parts and one of 194293.
+    streaming->chunk = 1'000'003;
+    const std::vector<std::pair<const char*, std::shared_ptr<FakeVfs>>> sources{
+        {"ranges", ranged}, {"stream", streaming}, {"download", downloading}};
+    // The last size needs a second download window, which holds a single byte.
+    for (std::size_t size : {1u, (4u << 20) - 1, 4u << 20, (4u << 20) + 1, (16u << 20) + 1}) {
+        const std::string whole = patterned(size);
+        const std::string from = fmt::format("/f{}", size);
+        for (const auto& [how, src] : sources) {
+            SCOPED_TRACE(fmt::format("{}, {} bytes", how, size));
+            src->add_file(from, whole);
+            // Every copy has a target of its own, since the jobs run without overwrite.
+            const std::string out = t.sub(fmt::format("{}-{}", how, size));
+            auto events = run_collect(transfer(src, from, local, out));
+            ASSERT_TRUE(final_outcome(events).is_done()) << shape(events);
+            EXPECT_EQ(difference(read_text(out), whole), "same");
+            // The way back is compared with the first content too, not with the file on the disk,
+            // so that two errors cannot cancel each other.
+            auto back = std::make_shared<FakeVfs>();
+            auto returned = run_collect(transfer(local, out, back, "/back"));
+            EXPECT_TRUE(final_outcome(returned).is_done()) << shape(returned);
+            EXPECT_EQ(difference(back->data("/back").value_or(""), whole), "same");
+        }
+    }
+    // Each source was read in its own way; otherwise the loop would compare one method with
+    // itself.
+    EXPECT_GT(ranged->count("read_range"), 0u);
+    EXPECT_GT(streaming->last, 0u);
+    EXPECT_EQ(streaming->open_streams(), 0u);
+    ASSERT_FALSE(downloading->windows.empty());
+    EXPECT_EQ(downloading->windows.back(), (std::pair<std::uint64_t, std::uint64_t>{16u << 20, 1u}));
 }
 
 TEST(OpsVfsCopy, UnreadableFolderIsSkippedByACopy) {
